WriteBlock decides whether a block was written from the sign of the last step's result, even when the write gave up before anything was programmed. A cancel that arrives just after the block has been staged and found good can therefore return 0 and tell the cartridge the transfer went well, though the flash range was never written. A write that gives up should report a failure, tell the cartridge so, and honour a pending cancel. The step flow and its attempt counting should also be easier to follow. Attempt limits and the results of other writes stay as they are.

WriteBlock runs as a loop over steps. Each step returns a Next, which says where the write goes, and a result, which is a number from the link or the cartridge. While the loop runs, Next decides everything. Once it ends, only Abandon is still told apart by Next. Every other ending is judged by whether step.result is negative, and that sign picks both the return value and the flag passed to SetTransferState.

That works only if giving up always comes with a negative result, and the loop does not guarantee it. When a stop is in force after a step that wants to go on, the loop sets step.next to GiveUp and leaves step.result alone. If the step was a staging that went well, its result is the cartridge's verdict on the buffer, which is probably 0. I have not confirmed the exact value StagingAttempt returns there, but nothing in the loop protects against it.

Take a cancel that arrives while the last chunk goes out, with the buffer sum still answered correctly. Staging then returns Commit with, say, 0. Under the present lines the stop turns Commit into GiveUp, the test step.result < 0 is false, Honour is not called, SetTransferState(0, 0) goes out and WriteBlock returns 0. Neither OpenRange nor ProgramRange has been sent for this block. With the new lines the same input ends in GiveUp with a result of -1, the cancel is honoured and noted, and the cartridge is sent SetTransferState(0, 1).

This matters beyond the single call, because the upload sequences hand WriteBlock's result straight on. For a block in the middle of an upload the pending cancel would probably be caught by the next block's staging. For the last block there may be nothing after it to notice, so an unwritten block could pass as a finished upload.

The smallest remedy would be to set step.result to -1 wherever the loop assigns GiveUp. I don't want that, because it would overwrite useful failures: a write that runs out of attempts should still return the device's own status, such as -5, or the link's TimedOut. The other local remedy, making staging return a negative number on success, would leave the ending dependent on a convention that each step has to remember.

So the ending should ask Next. Done is the step that means programmed, and ProgramStatus returns it only for a non-negative status. Done sends SetTransferState(0, 0) and returns that status, so a non-negative device status still reaches the caller unchanged. Whatever remains after Abandon and Done is a write that gave up, and its result is the smaller of step.result and -1. A -5 stays -5, a -1 stays -1, and a leftover 0 becomes -1.

The cancel belongs in the giving-up branch, without a condition on the result's sign. Honour returns true only when a stop is pending, so an ordinary failure passes through untouched. A cancel that arrives while ProgramRange is being answered successfully still ends in Done, returns the status and leaves the stop pending, exactly as now. That is right, because the block really is in flash, and the pending request is there for whatever the caller does next.

The loop itself is hard to check for the same kind of mistake, so I want to restructure it in the same go. It picks a counter through a reference, decrements it inside a comparison, and then handles three separate rules in one if and else-if chain: the stop, the commits being used up, and the renewal of the staging attempts. The rule that a commit which lost the buffer needs another commit after it is buried in a subcondition.

I will move the counting into a small AttemptBudget class in the anonymous namespace, next to TimeoutGuard. It takes a staging or a commit attempt and reports false when none is left. StageAnew renews the staging attempts and says whether a commit remains to use the newly staged block. The class holds only integers, so it needs none of the host's private types, and the header stays untouched.

The limits have to come out identical. With 3 attempts, suppose every commit finds the buffer lost and every staging succeeds. The present loop stages and commits three times, and after the third commit commitsLeft is 0, so it gives up rather than stage a block it could never commit. In the new loop the third TakeCommit leaves 0 commits, StageAnew returns false, and the write gives up at the same point. When commits fail without asking for a new staging, the next TakeCommit fails and the write ends with the last result, as it does now.

ProgramCheckedBlock has a milder form of the same problem. It carries one result variable through the loop, breaks out on anything but kBufferDisturbed, and then has to work out afterwards why it left. That is why the expression turning kBufferDisturbed into -1 appears twice. kBufferDisturbed is 1, which is not a link result and must never reach a caller as one.

I would rather have each outcome of Issue leave where it is known. Ok goes on to ProgramStatus, a link failure is noted and returned, and only a disturbed buffer goes round again. Falling out of the loop then has a single meaning, that ProgramRange never went out in 3 checks, and it is noted and returned as -1. A local lambda can note the failed call and build the Commit step for both procedures. For example, a ProgramRange that times out still gives Commit with -4, and three disturbed checks still give Commit with -1.

The branch for a wrong buffer sum stays as it is, including closing the range and going back to Stage with -1. I also leave the two time-outs alone: the buffer query keeps its guard in an inner scope, so ProgramRange is still sent under the longer commit time-out. result moves inside the loop because nothing after it needs the value any more.

The test worth adding asks for a cancel once the last chunk has been taken, lets the sum check succeed, and expects -1, no ProgramRange on the line, a closing transfer state that says failed, and a cancel recorded as the cause. Beside it, a negative device status has to survive exhausted attempts unchanged, and a cancel that comes too late to stop programming still has to return the non-negative status. The existing cases for repeated staging and commit attempts should hold without any change to what they expect.

@@ -1,6 +1,7 @@
 // The block write: staging a block in the cartridge's transfer buffer,
 // checking the cartridge's sum of it, and committing it to flash, as a loop
-// over explicit next steps.
+// over explicit next steps. The cartridge is told of a success only when the
+// steps end in Done.
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +29,32 @@
     uint16_t saved;
 };
 
+// The attempts a block write has left: each staging has the host's attempts
+// anew; the commit attempts count over the whole block, also one that found
+// the buffer lost and sent the block to be staged again.
+class AttemptBudget
+{
+public:
+    explicit AttemptBudget(int attempts)
+        : attempts(attempts), stagings(attempts), commits(attempts)
+    {
+    }
+    // Each takes one attempt; false when none was left.
+    bool TakeStaging() { return stagings-- > 0; }
+    bool TakeCommit() { return commits-- > 0; }
+    // The block must be staged again: false when no commit is left to use it.
+    bool StageAnew()
+    {
+        stagings = attempts;
+        return commits > 0;
+    }
+
+private:
+    const int attempts;
+    int stagings;
+    int commits;
+};
+
 } // namespace
 
 CFlashXferHost::Step CFlashXferHost::CommitAttempt(CRpcMessage& message)
@@ -52,17 +79,20 @@
 CFlashXferHost::Step CFlashXferHost::ProgramCheckedBlock(CRpcMessage& message)
 {
     constexpr int kMostChecks = 3;
-    int result = -1;
+    // A call the link could not complete: the commit is to be tried again.
+    const auto callFailed = [this](Procedure procedure, int linkResult) {
+        NoteCallFailure(procedure, linkResult, block.address, block.count);
+        return Step{Next::Commit, linkResult};
+    };
     for (int check = 0; check < kMostChecks; ++check) {
         BufferSum answer;
+        int result = -1;
         {
             const TimeoutGuard queryTimeout(*this, block.queryTimeoutMs);
             result = AskBufferSum(message, block.count, block.sum, answer);
         }
-        if (result != Ok) {
-            NoteCallFailure(Procedure::GetBufferChecksum, result, block.address, block.count);
-            return {Next::Commit, result};
-        }
+        if (result != Ok)
+            return callFailed(Procedure::GetBufferChecksum, result);
         if (BufferVerdict(answer, block.sum) != 0) {
             // Nothing can be programmed from it: the block is staged anew.
             NoteBufferVerdict(answer, block.address, block.count);
@@ -74,15 +104,13 @@
         message.PutU32(block.address);
         message.PutU32(block.count);
         result = Issue(Procedure::ProgramRange, message);
+        if (result == Ok)
+            return ProgramStatus(message);
         if (result != kBufferDisturbed)
-            break;
+            return callFailed(Procedure::ProgramRange, result);
     }
-    if (result != Ok) {
-        NoteCallFailure(Procedure::ProgramRange, result == kBufferDisturbed ? -1 : result,
-                        block.address, block.count);
-        return {Next::Commit, result == kBufferDisturbed ? -1 : result};
-    }
-    return ProgramStatus(message);
+    // The buffer was disturbed after every check: ProgramRange never went out.
+    return callFailed(Procedure::ProgramRange, -1);
 }
 
 // Programming is done only when the cartridge says so.
@@ -119,34 +147,36 @@
     });
     CRpcMessage message(kMessageCapacity);
     SetTransferState(1, 0);
-    // Each staging has the host's attempts; the commit attempts count over
-    // the whole block, also one that found the buffer lost and sent the
-    // block to be staged again. A stop ends the write after the step it cut.
-    const int attempts = Attempts(HostAttempts::Repeated);
-    int stagingsLeft = attempts;
-    int commitsLeft = attempts;
+    AttemptBudget budget(Attempts(HostAttempts::Repeated));
     Step step{Next::Stage, -1};
     while (step.next == Next::Stage || step.next == Next::Commit) {
-        const Next was = step.next;
-        int& left = was == Next::Stage ? stagingsLeft : commitsLeft;
-        if (left-- == 0) {
+        if (step.next == Next::Stage) {
+            step = budget.TakeStaging() ? StagingAttempt(message)
+                                        : Step{Next::GiveUp, step.result};
+        } else {
+            step = budget.TakeCommit() ? CommitAttempt(message) : Step{Next::GiveUp, step.result};
+            // A commit that found the buffer lost needs another one after it.
+            if (step.next == Next::Stage && !budget.StageAnew())
+                step.next = Next::GiveUp;
+        }
+        // A stop ends the write after the step it cut.
+        const bool again = step.next == Next::Stage || step.next == Next::Commit;
+        if (again && Stop().InForce())
             step.next = Next::GiveUp;
-            break;
-        }
-        step = was == Next::Stage ? StagingAttempt(message) : CommitAttempt(message);
-        const bool again = step.next == Next::Stage || step.next == Next::Commit;
-        if (again && (Stop().InForce() || (step.next == Next::Stage && commitsLeft == 0)))
-            step.next = Next::GiveUp;
-        else if (was == Next::Commit && step.next == Next::Stage)
-            stagingsLeft = attempts;
     }
     if (step.next == Next::Abandon)
         return step.result;
-    // A cancel that broke off the commit is honoured here.
-    if (step.result < 0 && Stop().Honour()) {
+    if (step.next == Next::Done) {
+        SetTransferState(0, 0);
+        return step.result;
+    }
+    // Given up: the block is not programmed, however well the last step went.
+    int result = std::min(step.result, -1);
+    // A cancel that broke off the write is honoured here.
+    if (Stop().Honour()) {
         NoteCancel();
-        step.result = -1;
+        result = -1;
     }
-    SetTransferState(0, step.result < 0 ? 1 : 0);
-    return step.result;
+    SetTransferState(0, 1);
+    return result;
 }
